In the compiler error tests, a row without Source whose Name has no matching text silently compiles the nested parentheses meant for NestingCapped. Such a row can pass without testing its own case. It should fail and say which Name has no source.

GivesItsMessageAndPosition picks the text for a row with a null Source by comparing the row's Name. The final else checks no Name at all, so it takes NestingCapped together with any other Name that no earlier branch matches. The comment above the chain admits this: a new row without its own branch compiles the nested parentheses. The table can therefore hold a row whose source nobody ever built, and the test does not notice.

The worst outcome is a false pass, not a confusing failure. Suppose someone adds a row named UnaryNotChain with a null Source, expects the depth-limit error and forgets the branch. Under the present lines the test compiles 300 opening and 300 closing parentheses around 1. Depth is the only thing wrong with that text, so the expected message most likely matches and the row goes green without compiling a single unary operator. If the same row expects some other error, the test reports a difference against an unrelated source, which sends the reader looking in the compiler. A misspelled Name on an existing row goes wrong in the same way.

I give NestingCapped its own comparison, like its neighbours, and let the final else call FAIL with the row's Name. UnaryNotChain then stops there, before anything is compiled, with a message that names it. NestingCapped still gets exactly the same 300 parentheses. Storing a builder function in each row would also remove the fallthrough, but it would change the shape of the whole table for the sake of a few long sources. FAIL returns from the test body, which is what I want, since there is no source to check.

Both comments need to follow. The one above the chain describes the old fallthrough and would become false. The one on Source is what an author of a new row reads first, so it should say that a null Source needs a branch for its Name. No extra row can pin this down, because a row with an unknown Name is now meant to fail; the existing NestingCapped row covers the named branch.

@@ -224,8 +224,8 @@
 struct TErrorCase {
   const char* Name;
   // Null for sources that are too long to write out. The test then builds the text from the case's
-  // Name and compiles with positions switched off, which is why those messages end without line
-  // and column.
+  // Name, fails if it has no branch for that Name, and compiles with positions switched off, which
+  // is why those messages end without line and column.
   const char* Source;
   std::string Message;
 };
@@ -351,9 +351,9 @@
 TEST_P(ErrorTest, GivesItsMessageAndPosition) {
   const TErrorCase& c = GetParam();
   std::string source;
-  // A row without Source is told apart by its Name alone, and the last branch takes whatever the
-  // others do not. A new row with a null Source therefore needs a branch of its own, or it
-  // compiles the nested parentheses of NestingCapped.
+  // A row without Source is told apart by its Name alone, so a new row with a null Source needs a
+  // branch of its own here. The last branch fails a Name that has none: compiling the text of
+  // another row instead could still give the expected message.
   if (c.Source) {
     source = c.Source;
   } else if (std::string(c.Name) == "EnumerationOf257") {
@@ -368,11 +368,13 @@
   } else if (std::string(c.Name) == "IdentifierOf100000Characters") {
     source = MAIN("var I: integer;", "") + std::string();
     source.insert(source.find("\nend MAIN;"), "I := " + std::string(100000, 'x') + ";");
-  } else {
+  } else if (std::string(c.Name) == "NestingCapped") {
     // 300 opening and 300 closing parentheses balance, so the depth is the only thing wrong with
     // this source.
     source = "module T;\ndefinition\nimplementation\nvar I: integer;\nfunction MAIN;\nbegin\nI := " +
              std::string(300, '(') + "1" + std::string(300, ')') + ";\nend MAIN;\nend T;\n";
+  } else {
+    FAIL() << "The row " << c.Name << " has a null Source and no branch that builds its text.";
   }
   // With this switch on, the messages end in the line and column. It is on only for rows whose
   // Message has that ending, and is set back below so that tests which expect plain messages are
